`Dude::update` is hard to read and risky to change. One body moves the player out of blocked cells, runs the animation and hurt timers, applies knock-back and gravity, and works out the facing. The order of these steps matters but is buried in detail. The rule for the ground height under the player is also written twice there, and `composeFrames` repeats the same calls to begin each of its two frames. Make those steps readable one at a time, with their order plain in `update`, and state each repeated rule once. Gameplay and drawn sprites must stay exactly as they are.

`Dude::update` does several separate jobs in one body. It searches for a free cell when the player stands in a blocked one, runs the walk, attack and reload tweens, closes the hurt window, applies knock-back and friction, integrates the fall, and then derives `facing` from up to three sources. Each job is reasonable by itself. The trouble is that to change one of them I have to read all of them and work out which members each one touches.

The order is the part most easily broken. Knock-back goes through `move`, so it can change the player's position and cell before the fall compares `z` with the height of the current cell. The test of `x` and `y` against `prevX` and `prevY` must come after that, or a push would not count as movement in its own frame. Today nothing states this order; it only follows from where the blocks happen to stand.

Two rules are also written out twice. The ground height under the player is `worldGrid[gridX][gridY].height` when `insideMap` accepts the cell and zero otherwise. It appears once as `cellHeight` for the drunk sway and once as `floor` for the landing. In `composeFrames`, the copying blender, the target bitmap and the clear are set for the legs and then set again for the body.

I want `update` to read as a sequence of named steps, with the detail of each step just above it. The natural form would be private member functions, but that means declaring them in the class, and I want this contained in the implementation. Free functions in an unnamed namespace that take a `Dude&` do the job, because the state and the operations these steps use are public: the position, the tweens, the knock-back, `move` and `stopAttack`.

I do not move everything out. The health cap, the wobble, the expiry of the pickup, the blender call and the `speed` calculation are a few lines each, and wrapping them would add names without making anything clearer. The call to `hurt` after the blocked-cell search also stays in `update`. It runs whether or not a free cell turned up, and that is easier to see when the search and the damage are two separate statements.

The search itself gets simpler. At present both loops carry `!found` in their conditions, and the flag is set once the position has been written. In a function of its own, the search can return as soon as it has placed the player. It still visits the cells column by column in the same box, with the same test of `height > 10`, so the same cell wins. That limit looks close to `WALKABLE_HEIGHT`, but it is a different number, and I leave it alone.

Attack and reload endings stay with the tweens that trigger them. A finished reload clears `reloading` and `shotsSinceReload`, and a finished attack calls `stopAttack` before `finished` is cleared. I keep that sequence exactly, because `stopAttack` probably touches the attack state itself. The hurt window gets its own function and takes the `now` that `update` read at its start, so the frame does not take a second clock reading for it.

Friction is now a loop over the addresses of `knockVX` and `knockVY`. I prefer a small function that slows one velocity, called once for each axis. Take `knockVX` at 100 and a frame of 1/60 s: the reduction is about 5.83, so the present lines leave about 94.17, and the new ones do too. With `knockVX` at 4, the reduction is larger than the velocity, so both versions set it to zero rather than letting it change sign.

Facing is where a reader has to work hardest. The step and the aim point both build the value as one for the lower row plus two for the left. The target cell writes the same encoding as the literals 3, 2, 1 and 0. A single helper that takes the two booleans makes it plain that all three sources use one encoding, and it leaves each source with only the question of which row and which side it wants.

The target cell has an asymmetry that must survive. When `faceCellX` is less than `gridX`, the lower row is chosen for `gridY <= faceCellY`; otherwise it is chosen only for `gridY < faceCellY`. With the player on cell (20, 40), a target of (10, 40) gives 3, while a target of (30, 40) gives 0. The new lines pick the comparison by side, so they return the same 3 and 0. Collapsing the two comparisons into one would quietly change one of these results.

One small block can move. After the facing code, `update` tests `moving == 0` and then stops the walk tween and resets `walkFrame`. That condition holds only when the branch for an unchanged position has just run, and the facing code between them reads neither `moving` nor the walk state. So the reset can sit in that branch directly. The recomposition check comes later in both versions and sees the same `walkFrame`.

In `composeFrames`, one function that begins a frame can hold the blender, target and clear calls, along with the reason for resetting the blender: the hurt overlay may have left a subtracting one set. The legs frame is still finished, overlay included, before the body frame begins, so the number of target changes stays the same. The local `clear` colour is then no longer needed there.

Callers should notice nothing. The game loop calls `jump`, `setAimPoint` and `setMoveTarget` on the player, and tests call `composeFrames` directly; those signatures do not change. I also keep the aim point after the target cell, although the setters make the two exclude each other, because code that writes the members directly would otherwise get a different facing.

The tests worth having pin behaviour rather than the new functions. One should cover facing for a target cell in the player's own row on both sides, since that is where a tidy-up would go wrong. Another should check that friction stops exactly at zero for a velocity smaller than one frame's reduction. A third should place the player in a blocked cell with a free cell in the box, and expect the first free cell in column order together with the damage call.

@@ -14,6 +14,11 @@
 namespace {
 // A cell is walkable when its effective height is at most this.
 constexpr int WALKABLE_HEIGHT = 11;
+
+// The height of the ground on a cell; outside the map it is the floor level, 0.
+float groundHeight(int col, int row) {
+    return insideMap(col, row) ? static_cast<float>(worldGrid[col][row].height) : 0.0f;
+}
 
 int clampGrid(int v) {
     return std::min(std::max(v, 0), GRID_SIZE - 1);
@@ -437,6 +442,127 @@
 
 // ---------------------------------------------------------------- the frame
 
+namespace {
+// The longer steps of Dude::update, in the order in which it runs them.
+
+// Puts the player on the first free cell of the box around; without one the player stays.
+void leaveBlockedCell(Dude& d) {
+    int c0 = std::max(d.gridX - 4, 0), c1 = std::min({d.gridX + 4, worldx - 1, GRID_SIZE - 1});
+    int r0 = std::max(d.gridY - 4, 0), r1 = std::min({d.gridY + 4, worldy - 1, GRID_SIZE - 1});
+    for (int c = c0; c <= c1; ++c) {
+        for (int r = r0; r <= r1; ++r) {
+            if (worldGrid[c][r].height > 10) continue;
+            d.x = static_cast<float>(worldGrid[c][r].screenX);
+            d.y = static_cast<float>(worldGrid[c][r].screenY);
+            d.gridX = c;
+            d.gridY = r;
+            return;
+        }
+    }
+}
+
+// Runs the walk, attack and reload animations and ends a reload or an attack that is through.
+void advanceAnimations(Dude& d) {
+    if (d.walkTween.active) d.walkTween.update();
+    if (d.attacking && d.attackTween.active) d.attackTween.update();
+    if (d.reloading && d.reloadTween.active) d.reloadTween.update();
+    // A finished reload refills the clip, because shotsSinceReload returns to 0.
+    if (d.reloadTween.finished) {
+        d.reloadTween.finished = 0;
+        d.reloading = false;
+        d.shotsSinceReload = 0;
+    }
+    if (d.attackTween.finished) {
+        d.stopAttack();
+        d.attackTween.finished = 0;
+    }
+}
+
+// Runs the hurt flash. The hurt window ends on the game clock, not when the flash tween ends; the
+// flash is reset along with it.
+void advanceHurt(Dude& d, int32_t now) {
+    if (!d.isHurt) return;
+    if (d.hurtTween.active) d.hurtTween.update();
+    if (d.hurtUntilMs < now) {
+        d.isHurt = false;
+        d.hurtTween.active = 0;
+        d.hurtFlash = 0;
+    }
+}
+
+// Takes amount off a velocity toward zero; one smaller than amount becomes zero.
+void slowDown(float& v, float amount) {
+    if (std::fabs(amount) <= std::fabs(v))
+        v = v > 0.0f ? v - amount : v + amount;
+    else
+        v = 0.0f;
+}
+
+// The knock-back moves the player through move, so walls, slides and ledges apply to it as well.
+// Friction then takes 350 px/s² off each axis.
+void applyKnockback(Dude& d) {
+    if (d.knockVX == 0.0f && d.knockVY == 0.0f) return;
+    d.move(d.knockVX * frameTime, d.knockVY * frameTime);
+    slowDown(d.knockVX, 350.0f * frameTime);
+    slowDown(d.knockVY, 350.0f * frameTime);
+}
+
+// The fall; a drunk player's height is set by the sway instead.
+void applyGravity(Dude& d) {
+    if (!d.airborne || d.drunk) return;
+    d.vz -= frameTime * 200.0f;
+    // z moves 3 times faster than vz alone gives; landing sets z to the current cell's height and
+    // clears vz.
+    d.z += d.vz * frameTime * 3.0f;
+    float ground = groundHeight(d.gridX, d.gridY);
+    if (d.z <= ground) {
+        d.z = ground;
+        d.vz = 0.0f;
+        d.airborne = false;
+    }
+}
+
+// The facing value: bit 0 picks the lower sprite row, bit 1 the side mirrored to the left.
+int facingOf(bool lowerRow, bool left) {
+    return (lowerRow ? 1 : 0) + (left ? 2 : 0);
+}
+
+// Compares the position with the last frame's: sets moving, the walk animation and the facing.
+void trackStep(Dude& d) {
+    if (d.x == d.prevX && d.y == d.prevY) {
+        d.moving = 0;
+        d.walkTween.active = 0;
+        d.walkFrame = 0;
+        return;
+    }
+    // Starting to move restarts the walk from frame 0.
+    if (d.moving == 0) {
+        d.walkFrame = 0;
+        d.walkTween.active = 1;
+        d.walkTween.update();
+    }
+    d.moving = 1;
+    // A level step counts as down. For example, a step up and to the left gives 2.
+    d.facing = facingOf(d.y >= d.prevY, d.x < d.prevX);
+}
+
+// A move target or an aim point overrides the facing taken from the step.
+void faceTarget(Dude& d) {
+    if (d.faceCellX != -1) {
+        // A target in the player's own row selects the lower row only when it lies to the left.
+        bool left = d.faceCellX < d.gridX;
+        d.facing = facingOf(left ? d.gridY <= d.faceCellY : d.gridY < d.faceCellY, left);
+    }
+    if (d.aimX != -1) {
+        float ax = static_cast<float>(d.aimX), ay = static_cast<float>(d.aimY);
+        int adx = std::abs(static_cast<int>(ax - d.x)), ady = std::abs(static_cast<int>(ay - d.y));
+        // An aim point above the player still selects the lower row when it is farther off
+        // horizontally than vertically.
+        d.facing = facingOf(ay > d.y || (ay < d.y && adx > ady), ax < d.x);
+    }
+}
+} // namespace
+
 void Dude::update() {
     int32_t now = readGameClock();
     bool ghost = powerup == PWR_GHOST;
@@ -445,28 +571,15 @@
 
     // Found inside a blocked cell: out to the first free cell of the box around, and 25 damage.
     if (!ghost && insideMap(gridX, gridY) && worldGrid[gridX][gridY].height > WALKABLE_HEIGHT) {
-        int c0 = std::max(gridX - 4, 0), c1 = std::min({gridX + 4, worldx - 1, GRID_SIZE - 1});
-        int r0 = std::max(gridY - 4, 0), r1 = std::min({gridY + 4, worldy - 1, GRID_SIZE - 1});
-        bool found = false;
-        for (int c = c0; c <= c1 && !found; ++c) {
-            for (int r = r0; r <= r1 && !found; ++r) {
-                if (worldGrid[c][r].height > 10) continue;
-                x = static_cast<float>(worldGrid[c][r].screenX);
-                y = static_cast<float>(worldGrid[c][r].screenY);
-                gridX = c;
-                gridY = r;
-                found = true;
-            }
-        }
+        leaveBlockedCell(*this);
         // This hurt runs whether or not a free cell turned up, and a running hurt window absorbs
         // it like any other hit.
         hurt(static_cast<int>(prevX), static_cast<int>(prevY), 25);
     }
 
-    float cellHeight = insideMap(gridX, gridY) ? static_cast<float>(worldGrid[gridX][gridY].height) : 0.0f;
     if (drunk) {
         if (wobbleTween.active) wobbleTween.update();
-        z = cellHeight + 6.0f + wobble;
+        z = groundHeight(gridX, gridY) + 6.0f + wobble;
     }
 
     // The kill-all pickup is never timed out here; every other pickup ends once the game clock
@@ -484,92 +597,15 @@
     // 80 / 60 ≈ 1.33 px.
     speed = (running ? runSpeed : walkSpeed) * frameTime;
 
-    if (walkTween.active) walkTween.update();
-    if (attacking && attackTween.active) attackTween.update();
-    if (reloading && reloadTween.active) reloadTween.update();
-    // A finished reload refills the clip, because shotsSinceReload returns to 0.
-    if (reloadTween.finished) {
-        reloadTween.finished = 0;
-        reloading = false;
-        shotsSinceReload = 0;
-    }
-    if (attackTween.finished) {
-        stopAttack();
-        attackTween.finished = 0;
-    }
-    if (isHurt) {
-        if (hurtTween.active) hurtTween.update();
-        // The hurt window ends on the game clock, not when the flash tween ends; the flash is
-        // reset along with it.
-        if (hurtUntilMs < now) {
-            isHurt = false;
-            hurtTween.active = 0;
-            hurtFlash = 0;
-        }
-    }
-
-    if (knockVX != 0.0f || knockVY != 0.0f) {
-        // The knock-back moves the player through move, so walls, slides and ledges apply to it as
-        // well.
-        move(knockVX * frameTime, knockVY * frameTime);
-        float f = 350.0f * frameTime;
-        for (float* v : {&knockVX, &knockVY}) {
-            // Friction takes 350 px/s² off each axis toward zero, and sets the axis to zero once
-            // it is smaller than one frame's worth.
-            if (std::fabs(f) <= std::fabs(*v))
-                *v = *v > 0.0f ? *v - f : *v + f;
-            else
-                *v = 0.0f;
-        }
-    }
-
-    if (airborne && !drunk) {
-        vz -= frameTime * 200.0f;
-        // z moves 3 times faster than vz alone gives; landing sets z to the current cell's height
-        // and clears vz.
-        z += vz * frameTime * 3.0f;
-        float floor = insideMap(gridX, gridY) ? static_cast<float>(worldGrid[gridX][gridY].height) : 0.0f;
-        if (z <= floor) {
-            z = floor;
-            vz = 0.0f;
-            airborne = false;
-        }
-    }
-
-    if (x != prevX || y != prevY) {
-        // Starting to move restarts the walk from frame 0.
-        if (moving == 0) {
-            walkFrame = 0;
-            walkTween.active = 1;
-            walkTween.update();
-        }
-        moving = 1;
-        // Bit 0 is set when the step went down or stayed level; bit 1 is set when it went left.
-        // For example, a step up and to the left gives 2.
-        facing = (y >= prevY ? 1 : 0) + (x < prevX ? 2 : 0);
-    } else {
-        moving = 0;
-    }
-    // A move target overrides the facing taken from the step: a target to the left gives 2 or 3,
-    // and a target lower down gives the lower row.
-    if (faceCellX != -1) {
-        if (faceCellX < gridX)
-            facing = gridY <= faceCellY ? 3 : 2;
-        else
-            facing = gridY < faceCellY ? 1 : 0;
-    }
-    if (aimX != -1) {
-        float ax = static_cast<float>(aimX), ay = static_cast<float>(aimY);
-        int adx = std::abs(static_cast<int>(ax - x)), ady = std::abs(static_cast<int>(ay - y));
-        // An aim point above the player still selects the lower row when it is farther off
-        // horizontally than vertically.
-        bool lowerRow = ay > y || (ay < y && adx > ady);
-        facing = (lowerRow ? 1 : 0) + (ax < x ? 2 : 0);
-    }
-    if (moving == 0) {
-        walkTween.active = 0;
-        walkFrame = 0;
-    }
+    advanceAnimations(*this);
+    advanceHurt(*this, now);
+    // The knock-back goes before the fall: it can push the player onto another cell, and the
+    // landing is tested against the height of the cell the player is on by then.
+    applyKnockback(*this);
+    applyGravity(*this);
+    // The step is judged after the knock-back, so a push counts as movement in its own frame.
+    trackStep(*this);
+    faceTarget(*this);
 
     // The sprite is recomposed only when a frame index changes, or on every frame while hurt or
     // reloading. The -1 starting values force the first composition.
@@ -601,6 +637,14 @@
 }
 
 namespace {
+// Makes a frame bitmap the target and clears it. Copy blending is set again for each frame,
+// because the subtracting overlay may have left the blender changed.
+void beginFrame(ALLEGRO_BITMAP* frame) {
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+    al_set_target_bitmap(frame);
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+}
+
 // Copies frame (column, source y) of a sheet, when the sheet holds it, to (0, 0) of the target.
 void copyFrame(ALLEGRO_BITMAP* sheet, int size, int column, int sourceY, int flags) {
     if (!sheet || column < 0 || sourceY < 0) return;
@@ -617,7 +661,6 @@
     int row = (facing == 1 || facing == 3) ? 1 : 0;
     int flags = facing >= 2 ? ALLEGRO_FLIP_HORIZONTAL : 0;
     int walk = static_cast<int>(walkFrame);
-    ALLEGRO_COLOR clear = al_map_rgba(0, 0, 0, 0);
 
     // The overlay is subtracted from both frames while hurt, so the player flashes. Each frame is
     // finished before the next is begun: every change of target makes the renderer start anew.
@@ -630,17 +673,11 @@
         copyFrame(legsSheet, size, flash, 65, 0);
     };
 
-    // Copy blending is set again before each frame, because the subtracting overlay may have left
-    // the blender changed.
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    al_set_target_bitmap(legsBitmap);
-    al_clear_to_color(clear);
+    beginFrame(legsBitmap);
     copyFrame(legsSheet, size, walk, size * row, flags);
     subtractHurtOverlay();
 
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    al_set_target_bitmap(bodyBitmap);
-    al_clear_to_color(clear);
+    beginFrame(bodyBitmap);
     const InventoryItem& item = inventory.items[inventory.current];
     ALLEGRO_BITMAP* sheet = weaponSheet(item);
     bool gun = item.name == "Handgun" || item.name == "Uzi";
